ManualDelay runs waiting work in the order it was queued and ignores the delay asked for, so work queued for 200 ms runs before work queued later for 50 ms. A timer started at the same moment would do the opposite. One runDue() should run waiting work shortest delay first, keeping queue order for equal delays, so tests see a realistic order.

ManualDelay stands in for a timer, but it keeps only half of what it is told. The function returned by delay() receives the requested milliseconds, stores them in last_, and appends an entry holding just the context and the work. The next request overwrites last_, so by the time runDue() empties pending_ the individual delays are gone and the loop can only follow queue order. The controller's Delay contract is to run work after the given delay, so a test with two different delays waiting can see an order that real timers would probably not produce.

Suppose a test queues A with 200 ms and then B with 50 ms, both with live contexts, and calls runDue() once. Today A runs first and B second. With the delays honoured, B runs first and A second. If both are queued with 100 ms, A still runs before B, because I use std::stable_sort and entries with equal delays keep their queue order. That matters: work queued in sequence with the same delay should not be shuffled.

The delay has to travel with its entry. A field in Pending would be the obvious home, but that struct is declared in the header, and this change can stay within the source file. Instead I wrap the work in a small callable, TimedWork, which carries the delay and forwards the call. The existing std::function member can hold it, and std::function::target gives the delay back when runDue() sorts. A separate list of delays captured by the returned lambda would be worse: delay() is called once per controller in the tab host tests, so several such lists would feed one queue and would have to be kept in step with it. The dereference in delayOf relies on each queued entry being a TimedWork, which holds because the function from delay() wraps whatever it appends.

There is no clock here, and I do not want to invent one. Everything waiting when runDue() is called is treated as if it had been scheduled at the same moment, so only the length of the delay decides, and a comment says so. One call still takes the whole queue, and work that schedules itself again still waits for the next call, even with a shorter delay, since the queue is emptied before the sort. The context check stays inside the loop, so an entry whose context is destroyed by earlier work is still skipped. The return value and last_ keep their meaning.

A test should queue a long delay before a short one and check that the short one runs first, then queue two equal delays and check that their order holds. A test that queues mixed delays and expects queue order would now see a different sequence; I think that is unlikely, but running the window tests has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenmar::test {
 
@@ -76,18 +79,40 @@
     };
 }
 
+namespace {
+
+// Queued work together with the delay it was asked for, so that runDue can put it in order.
+struct TimedWork {
+    std::chrono::milliseconds after;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Only for work out of the queue: ManualDelay::delay wraps each entry in a TimedWork.
+std::chrono::milliseconds delayOf(const std::function<void()>& work) {
+    return work.target<TimedWork>()->after;
+}
+
+}  // namespace
+
 AssistWindowController::Delay ManualDelay::delay() {
     return [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> work) {
         last_ = delay;
-        pending_.append({context, std::move(work)});
+        pending_.append(Pending{context, TimedWork{delay, std::move(work)}});
     };
 }
 
 bool ManualDelay::runDue() {
     // Emptied before anything runs, so work that schedules itself again waits for the next call:
     // one such entry gives true and leaves waiting() at 1.
-    const QList<Pending> due = std::exchange(pending_, {});
-    for (const Pending& pending : due)
+    QList<Pending> due = std::exchange(pending_, {});
+    // As timers started at the same moment would fire: the shortest delay first, equal delays in the
+    // order they were queued. There is no clock, so when each entry was queued does not count.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return delayOf(a.work) < delayOf(b.work);
+    });
+    for (const Pending& pending : std::as_const(due))
         if (pending.context) pending.work();
     // Tells what was taken, not what ran: a single entry whose context has gone is dropped, yet
     // the answer is true.
